In the step lists, text typed through a Japanese input method does not find a step when its space, hyphen or digits come out full-width, as in "ステップ　－　１２". The captions use the half-width characters, so the search answers that there is no such step. Typing those characters in their full-width forms should find the same step as the half-width ones. Text that already finds a step must keep its result.

`FindStepCaption` compares the text with `kStepHead`, which is "ステップ - ", and then reads the rest as a step number. Both `startsWith` calls ignore case but not character width, and the digit test accepts only `u'0'` to `u'9'`. The caption begins with katakana, so someone typing it probably has a Japanese input method on, and that often writes the space, hyphen and digits in full width as well. The difference-step dialog and the main window's tool both search through this function, so a change here serves both.

I want to convert the text once, before any comparison, and leave the matching rules alone. A small helper beside `kStepHead` can map U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them, and the ideographic space U+3000 onto a plain space. The hyphen key can also give the minus sign U+2212 or the long vowel mark U+30FC, so both become "-". Treating the long vowel mark this way is safe because "ステップ" does not contain one. Widening only the digit test would not be enough, since a full-width space or hyphen already fails at the head. Qt's compatibility normalization would cover the full-width forms and the ideographic space in one call, but not U+2212 or U+30FC, and it also turns superscript and circled digits into plain ones, which is more than this search needs.

Take "ステップ　－" with `from` 4 and `count` 20. At present `kStepHead` does not start with it and it does not start with `kStepHead`, so the answer is -1. Converted, it is "ステップ -", a prefix of the head, and the answer is 4. For "ステップ - １２" with `from` 0, the head matches today, but the full-width digits make `numbered` false and the answer is again -1. After conversion `digits` is "12", `numbered` is true, and the existing number search should give index 11, the step with number 12.

Texts that match today keep their results: they consist of the head's own characters and ASCII digits, and the helper changes none of those. Only a text that now gives -1 can get another answer. A full-width "０" straight after the head is still refused, because it becomes "0" and meets the same leading-zero check. An empty text remains a prefix of the head and still gives `from`. One detail matters for lifetime: `digits` is a `QStringView`, so it has to look into a named local string that outlives it, not into a temporary returned by the helper.

A test should compare full-width and half-width spellings of the same text, including a mixed one and a bare head, for several values of `from`. It should also pin each of the three hyphen forms, and check that a full-width leading zero and a full-width letter after the head still give -1. No caller has to change, since the parameters and the meaning of the answer stay as they are.

@@ -29,6 +29,23 @@
 
 const QString kStepHead = QStringLiteral("ステップ - ");
 const QString kSettingsNotSaved = QStringLiteral("設定を保存することができません。");
+
+// The text with what a Japanese input method writes in full width turned into the ASCII
+// characters of the step captions: letters, digits and signs, the ideographic space, and
+// the minus sign and the long vowel mark that the hyphen key gives ("ステップ" holds none).
+QString withAsciiForms(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF01' && code <= u'\uFF5E')
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == u'\u3000')
+            c = QChar(u' ');
+        else if (code == u'\u2212' || code == u'\u30FC')
+            c = QChar(u'-');
+    }
+    return text;
+}
 
 // Who holds the lock that a save waited for, as a line under the stage's sentence: the
 // program, its process id and its host; nothing when the lock names no holder.
@@ -137,12 +154,14 @@
     from = std::max(from, 0);
     if (from >= count)
         return -1;
-    if (kStepHead.startsWith(text, Qt::CaseInsensitive))
+    // Full-width characters find what their half-width ones do.
+    const QString typed = withAsciiForms(text);
+    if (kStepHead.startsWith(typed, Qt::CaseInsensitive))
         return from;
-    if (!text.startsWith(kStepHead, Qt::CaseInsensitive))
+    if (!typed.startsWith(kStepHead, Qt::CaseInsensitive))
         return -1;
     // The step numbers are written from 1, without leading zeros.
-    const QStringView digits = QStringView(text).mid(kStepHead.size());
+    const QStringView digits = QStringView(typed).mid(kStepHead.size());
     const bool numbered = digits.size() <= 10 && !digits.startsWith(u'0')
                           && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (!numbered)
